Drag selection in the per-key lighting editor works from leftovers of the previous gesture. A right click that shakes by one pixel can wipe the selection and report a frame selection instead of a right click. A button pressed elsewhere and moved in can select from an old start point, and the first click after a drag can pick the wrong key.

A drag should start from its own press inside the control, and releasing either button should end it, even if the control was disabled meanwhile. After a drag, hover should match the pointer.

The drag state is three members: m_dragActive, m_dragStart and m_dragEnd. OnControlMouseMove skips a move that lies within kDragSlack of m_dragEnd on both axes. Otherwise it stores the new end, marks the drag active and calls SelectByDrag, which replaces the selection. This is only right if m_dragStart and m_dragEnd belong to the button that is being held now.

For the right button they do not. OnControlRButtonDown records m_dragStart and nothing else, so the first slack test compares the pointer with wherever the last drag ended or the last left press landed, or with (0,0) after ClearDrag. The comment in that handler says the drag begins on the first move beyond the slack, but the slack is not measured from the press at all.

Take a control covering (50,50)-(850,350) with m_dragEnd at (0,0). The user presses the right button at (300,100) and the pointer slips to (301,100). Under the present lines the distance on x is 301, well over the 20 allowed, so a drag starts with a rectangle 1 wide and 0 high. That is below kSmallestDrag, which is 6, so nothing is selected and the user's selection is gone. The release then finds m_dragActive set and sends kNoteFrameSelected, so the parent never receives kNoteRightRelease for that click. With both ends set to (300,100) at the press, the distances are 1 and 0, the move is skipped, and the release reports an ordinary right click.

The same cause also works in the opposite direction. If the last drag ended at (400,200) and a right drag goes from (300,100) straight to (395,195), the present test sees distances of 5 and 5 and ignores the move, although the pointer is 95 pixels from the press on each axis. Measured from the press, the move is taken and the rectangle is (300,100)-(395,195).

The second weakness is that a release does not forget the press. OnControlLButtonUp and OnControlRButtonUp clear only m_dragActive, so both points survive. Suppose a finished drag left m_dragStart at (100,80), and the user then presses on some other control and moves into this one with the button still down. A move to (500,150) selects everything in (100,80)-(500,150), although this control never had that press. A press that does reach this control from outside its rectangle goes through ClearDrag, and the rectangle then grows from the window's origin, which is no better.

So I want a state that says no press is recorded. A separate flag would be the obvious choice, but it would have to be a new member in the class declaration, and the existing members are enough. ClearDrag can put both ends at a point that no control covers, and the move handler can require that m_dragStart lies in m_rect before it starts a drag. I choose (-32768, -32768), the smallest coordinate a mouse message unpacks to through GET_X_LPARAM and GET_Y_LPARAM. Unlike INT_MIN, it cannot overflow in the slack subtraction if it ever gets there.

I prefer the m_rect test to a comparison with that constant, because the members start as default CPoint values, that is (0,0). For a control that does not cover the window's origin, the initial state then also counts as no press. For one that does cover it, (0,0) has to stay a valid press point, so there the initial state is indistinguishable from a press in the corner until the first ClearDrag. The test applies only while m_dragActive is false, so a drag already under way does not stall if the control's rectangle changes. A held move without a recorded press still returns 1 inside the control and changes nothing.

The third leftover is the hover. The drag branch returns before the hover code, so m_hover keeps the key that was under the pointer before the drag. The left press picks its key from m_hover, not from its own point. If a drag runs from key A to key B and the user clicks without moving first, A is selected. Looking the key up with KeyUnder when a drag ends corrects this. I do not want to make each press do its own lookup, because the press handler deliberately works from the hover index, and the drag is what lets that index go stale.

A drag can also be ended by a press of the other button, so both press handlers need the same lookup. OnControlLButtonDown already ends an active drag, but OnControlRButtonDown does not. A right press and release during a left drag therefore sends kNoteFrameSelected for a drag that should end silently. Ending the old drag at the right press fixes that, and with the hover refreshed there, the following release reports the key actually under the pointer.

One consequence is intended: since there is only one pair of points, releasing either button forgets the press. If the user holds the right button, clicks the left one and keeps moving, no rectangle grows from the left click any more. I think that is the less surprising result, because the press that set those points is over.

OnControlRButtonUp currently returns at once when the control is disabled, which leaves both the press and an active drag behind. The left release has no such check. I let the right release clear the drag and repaint in that case too, but it still sends no notification and returns 0. The enabled state is read once before the notification, so a parent that disables the control in its handler does not change the return value. The hover is also refreshed before kNoteFrameSelected goes out, so a handler calling GetHoverIndex gets the current key.

Tests should pin down the one-pixel right click: checks unchanged, IsDragActive false, and kNoteRightRelease received. They should also cover a right drag that ends near the previous drag's end, a held move after a release that leaves the checks alone, and a press straight after a drag that selects the key under the pointer. A right press during a left drag and a right release on a disabled control deserve a case each. ClearDrag may have callers beyond these handlers, so I still have to check that none of them counts on the points being (0,0).

@@ -9,6 +9,10 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Both drag ends while no press is recorded: the smallest coordinates a mouse message can carry,
+// which no control covers.
+constexpr CPoint kNoPress(-32768, -32768);
 
 }  // namespace
 
@@ -28,9 +32,10 @@
 void CustomLightMode::ClearDrag()
 {
     m_dragActive = false;
-    // Both ends go back to the origin, so the next drag's slack test measures from there.
-    m_dragStart = CPoint();
-    m_dragEnd = CPoint();
+    // The press is forgotten as well. Until the next press inside the control, moves with a
+    // button held start no drag.
+    m_dragStart = kNoPress;
+    m_dragEnd = kNoPress;
 }
 
 void CustomLightMode::SelectByDrag()
@@ -53,12 +58,15 @@
 {
     if (!m_enabled) return 0;
     const bool inside = m_rect.PtInRect(pt);
-    // With frame select on, a held button turns a move into a drag. Moves outside the control are
-    // ignored.
+    // With frame select on, a button pressed inside the control and still held turns a move into
+    // a drag. Moves outside the control are ignored.
     if (m_frameSelect && (flags & (MK_LBUTTON | MK_RBUTTON))) {
         if (!inside) return 0;
-        // Moves within the slack of the last drag end on both axes are skipped. Example: with the
-        // end at (100,100), a move to (115,90) is skipped and one to (121,100) is taken.
+        // The button went down somewhere else: there is no start point to drag from.
+        if (!m_dragActive && !m_rect.PtInRect(m_dragStart)) return 1;
+        // Moves within the slack of the last drag end on both axes are skipped. The press is the
+        // first drag end. Example: with the end at (100,100), a move to (115,90) is skipped and
+        // one to (121,100) is taken.
         if (std::abs(pt.x - m_dragEnd.x) <= kDragSlack && std::abs(pt.y - m_dragEnd.y) <= kDragSlack) return 1;
         m_dragEnd = pt;
         m_dragActive = true;
@@ -88,9 +96,11 @@
 int CustomLightMode::OnControlLButtonDown(unsigned flags, CPoint pt)
 {
     if (!m_enabled) return 0;
-    // A drag still marked active from before ends here.
+    // A drag still marked active from before ends here. Its moves left the hover alone, so the key
+    // under the pointer is looked up again before this press picks it.
     if (m_dragActive) {
         m_dragActive = false;
+        m_hover = m_rect.PtInRect(pt) ? KeyUnder(pt) : -1;
         Repaint(1);
     }
     const bool ctrl = (flags & MK_CONTROL) != 0;
@@ -134,37 +144,55 @@
 
 int CustomLightMode::OnControlLButtonUp(unsigned, CPoint pt)
 {
+    const bool inside = m_rect.PtInRect(pt);
+    const bool dragged = m_dragActive;
+    // The press is over, whether or not it became a drag.
+    ClearDrag();
     // A left-button drag ends without the frame-selected notification.
-    if (m_dragActive) {
-        m_dragActive = false;
-        Repaint(1);
-    }
-    return m_rect.PtInRect(pt) ? 1 : 0;
+    if (dragged) {
+        // The drag's moves left the hover alone. The next click needs the key under the pointer.
+        m_hover = inside ? KeyUnder(pt) : -1;
+        Repaint(1);
+    }
+    return inside ? 1 : 0;
 }
 
 int CustomLightMode::OnControlRButtonDown(unsigned, CPoint pt)
 {
     if (!m_enabled || !m_frameSelect) return 0;
-    if (m_rect.PtInRect(pt)) {
-        // Only the start is recorded. The drag begins on the first move beyond the slack.
-        m_dragStart = pt;
-        return 1;
-    }
+    const bool inside = m_rect.PtInRect(pt);
+    const bool dragged = m_dragActive;
     ClearDrag();
-    return 0;
+    // A drag still active from the left button ends here, so that the right release does not
+    // report it.
+    if (dragged) {
+        m_hover = inside ? KeyUnder(pt) : -1;
+        Repaint(1);
+    }
+    if (!inside) return 0;
+    // Both ends start at the press. The drag begins on the first move beyond the slack from here,
+    // so a click that shakes a little stays a click.
+    m_dragStart = pt;
+    m_dragEnd = pt;
+    return 1;
 }
 
 int CustomLightMode::OnControlRButtonUp(unsigned, CPoint pt)
 {
-    if (!m_enabled) return 0;
-    if (m_dragActive) {
-        m_dragActive = false;
-        // The parent learns that a right-button drag has replaced the selection.
-        SendMessageW(kNoteFrameSelected, 0, 0);
-        Repaint(1);
-        return 1;
-    }
-    if (!m_rect.PtInRect(pt)) return 0;
+    const bool enabled = m_enabled != 0;
+    const bool inside = m_rect.PtInRect(pt);
+    const bool dragged = m_dragActive;
+    // The press is over, even when the control was disabled in the meantime.
+    ClearDrag();
+    if (dragged) {
+        m_hover = inside ? KeyUnder(pt) : -1;
+        // The parent learns that a right-button drag has replaced the selection. A disabled
+        // control reports nothing.
+        if (enabled) SendMessageW(kNoteFrameSelected, 0, 0);
+        Repaint(1);
+        return enabled ? 1 : 0;
+    }
+    if (!enabled || !inside) return 0;
     const int old = m_selected;
     long keyValue = 0;
     int hover = -1;
